StreamEngineMgr passes many of its calls to several stream engines at once, but each of those methods writes out its own engine list, its own test for a missing engine and its own way of combining the answers. Some use loops, others long chains of conditions, and the choice of the fallback deck appears twice. A slip in one copy would be easy to miss. Please state once which engines make up each group, how missing engines are passed over and which deck a read falls back to. Behaviour must stay the same for callers, before Start and after Stop too.

The job of StreamEngineMgr is to decide which engines a call reaches, and that decision is now spread over many method bodies. FinalizeWave, IsFinalizePending, RemoveWave and SetTimeshifterMode each spell out deck A, deck B and the capture engine. CancelReads and InvalidateReads spell out one deck and the capture engine, while DeckStreamersCaughtUp and HoldDeckReads spell out the two decks. Each body then repeats the same null test, because the engines do not exist before Start or after Stop.

The yes-or-no questions come in two shapes. IsFinalizePending loops and returns true at the first engine that says yes. IsFilePendingClose, IsWaveImporting and TakeUnreadableWave do the same with chained conditions that name every pointer twice. A reader has to work through each chain to see that it is the same question put to a group of engines. A wrong pointer in such a chain would compile without complaint.

The fallback deck is the third repetition. ReadSamples and HoldsFrames both pick the other deck with the same conditional expression on m_deckA. They already differ in a detail: HoldsFrames tests other for null before using it, while ReadSamples calls IsWaveOpen on it directly. Start probably creates the decks together, so this is no crash today, but two copies of one rule should not differ in what they assume.

I want the rules stated once, in file-local helpers. Three small functions return the groups: allEngines, deckEngines and deckAndCapture. Two templates act on a group: forEachEngine calls a function on every engine that exists, and anyEngine asks a question and stops at the first yes. A last function, otherDeck, gives the deck a read falls back to. With these, each method body says which group it addresses and what it asks of that group.

The helpers can live in the anonymous namespace because the class already has public accessors, DeckStreamer and CaptureStreamer, that return plain pointers. I considered private member functions, but they would need declarations in the header for something that only these bodies use. A stored array of engine pointers is another option, but it would be a second record of the engines to keep in step with the owning members. Building the group at each call avoids that and always reflects the current pointers.

The groups are std::array values of two or three raw pointers, so building one takes no heap allocation and no lock. That matters most for ReadSamples, which the audio thread calls. There I use only otherDeck, which compares one pointer and returns another. The templates take the callable by value, and each lambda captures only references, a single plain value or nothing, so std::function and its possible allocation do not come into it.

Order needs care, because some callers depend on it. TakeUnreadableWave asks deck B only when deck A has nothing to report, so one call yields one wave. Suppose deck A has wave 7 to report and deck B has wave 9. Under the present condition the first call puts 7 into wave and returns true, and the second call gets 9 from deck B. With anyEngine over deckEngines, the first yes from deck A also ends the loop, so the calls give 7 and then 9 as before. A helper that asked every engine and combined the answers would lose wave 7 by overwriting it, so the comment on anyEngine states that it stops early.

Before Start every pointer is null, and the results there have to hold as well. IsFinalizePending(5) now skips three null engines and returns false. With anyEngine no engine is asked and the answer is again false. DeckStreamersCaughtUp returns true today when neither deck exists, since its loop finds nothing to object to. In the new form it is the negation of a question that no engine answers with yes, so it still returns true, and a wait on it ends even when nothing runs.

DeckStreamersCaughtUp is the one question I have to turn around. Today it returns false when an engine is running and has not caught up, and true otherwise. The new form asks whether any deck is running and behind, and negates the answer. With deck A stopped and deck B running with reads left, both forms return false. With both decks running and idle, both return true.

CancelReads and InvalidateReads must keep their handling of deck numbers. They use DeckStreamer, which maps 0 to deck A and any other number to deck B, unlike the reads, which drop unknown numbers. So CancelReads(12, 0) reaches deck A and the capture engine and leaves the pins on deck B alone, and CancelReads(12, 3) still reaches deck B. deckAndCapture goes through the same accessor, and its comment records the mapping.

HoldsFrames keeps its structure. The open-or-importing test is now written once for each deck, and I fold it into a local lambda, hasWave. I deliberately keep the results in own and fallback instead of asking twice through anyEngine. The workers change this state on their own threads, so a second question could get a different answer from the first. For a wave that only deck A has, asked for on deck 1, own is false and fallback is true in both versions, so the early return of true for an unknown wave is not taken.

In Stop, the first loop, which tells every engine to end, becomes a forEachEngine call over allEngines. The second loop stays as it is, because its comment says that it goes over the owning members so that each can be reset, and a group of raw pointers cannot do that. All engines are still told to stop before that second loop begins, so the stops still overlap.

A test should pin down the points where a rewrite like this could slip. One case should call the fan-out methods on a manager that was never started and check the idle answers: false for IsFinalizePending and IsFilePendingClose, true for DeckStreamersCaughtUp. Another should open a wave on deck B only, read it as deck 0 and expect its samples through the fallback. A third should have a damaged file on each deck and check that TakeUnreadableWave reports them one per call. Some of this is probably covered by the existing tests already, which I still have to check.

The public signatures do not change, and neither do the engines each call reaches or the order in which it reaches them. The only new condition is the null test on other in ReadSamples, which turns a null fallback deck into a plain miss. The gain is for maintenance: if a group ever gains an engine, there is one place to say so, and each method that uses the group follows.

@@ -11,9 +11,61 @@
 #include "core/audio/stream/WaveFile.h"
 #include "vekit/base/LogMessage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zo::kesk {
 
 namespace {
+// The groups of engines that calls go to, in the order they are reached. Before Start and after
+// Stop the entries are null; forEachEngine and anyEngine pass over those.
+std::array<CStreamEngine*, 3> allEngines(const StreamEngineMgr& mgr)
+{
+    return { mgr.DeckStreamer(0), mgr.DeckStreamer(1), mgr.CaptureStreamer() };
+}
+
+std::array<CStreamEngine*, 2> deckEngines(const StreamEngineMgr& mgr)
+{
+    return { mgr.DeckStreamer(0), mgr.DeckStreamer(1) };
+}
+
+// Any deck number but 0 means deck B, as in DeckStreamer.
+std::array<CStreamEngine*, 2> deckAndCapture(const StreamEngineMgr& mgr, int deck)
+{
+    return { mgr.DeckStreamer(deck), mgr.CaptureStreamer() };
+}
+
+// The deck that a read falls back to when it names the given one. No allocation or lock: the audio
+// thread uses it.
+CStreamEngine* otherDeck(const StreamEngineMgr& mgr, const CStreamEngine* deck)
+{
+    CStreamEngine* deckA = mgr.DeckStreamer(0);
+    return deck == deckA ? mgr.DeckStreamer(1) : deckA;
+}
+
+// Calls visit on every engine of the group that exists.
+template <std::size_t N, typename Visit>
+void forEachEngine(const std::array<CStreamEngine*, N>& engines, Visit visit)
+{
+    for (CStreamEngine* engine : engines) {
+        if (engine) {
+            visit(*engine);
+        }
+    }
+}
+
+// Whether an engine of the group answers ask with true. The first such answer ends the search:
+// the engines after it are not asked.
+template <std::size_t N, typename Ask> bool anyEngine(const std::array<CStreamEngine*, N>& engines, Ask ask)
+{
+    for (CStreamEngine* engine : engines) {
+        if (engine && ask(*engine)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pool size bounds the audio kept in memory: 400 blocks of 2200 frames are 880000 frames,
 // about 20 s at 44100 Hz, shared by the waves of one deck. The 48 capture buffers come to about
 // 2.4 s.
@@ -63,11 +115,7 @@
 {
     // All three are told at once and then joined: the stop waits for the
     // slowest worker's wake-up, not for each in turn.
-    for (auto* engine : { &m_deckA, &m_deckB, &m_capture }) {
-        if (*engine) {
-            (*engine)->RequestStop();
-        }
-    }
+    forEachEngine(allEngines(*this), [](CStreamEngine& engine) { engine.RequestStop(); });
     // The loop goes over pointers to the owning members, not over the engines, so that each member
     // can be reset once its engine has stopped.
     for (auto* engine : { &m_deckA, &m_deckB, &m_capture }) {
@@ -143,21 +191,12 @@
 void StreamEngineMgr::FinalizeWave(uint32_t wave, int64_t length, int32_t beats)
 {
     // Sent to all three engines, so the caller need not know which one writes the wave.
-    for (CStreamEngine* engine : { m_deckA.get(), m_deckB.get(), m_capture.get() }) {
-        if (engine) {
-            engine->FinalizeWave(wave, length, beats);
-        }
-    }
+    forEachEngine(allEngines(*this), [&](CStreamEngine& engine) { engine.FinalizeWave(wave, length, beats); });
 }
 
 bool StreamEngineMgr::IsFinalizePending(uint32_t wave) const
 {
-    for (const CStreamEngine* engine : { m_deckA.get(), m_deckB.get(), m_capture.get() }) {
-        if (engine && engine->IsFinalizePending(wave)) {
-            return true;
-        }
-    }
-    return false;
+    return anyEngine(allEngines(*this), [&](const CStreamEngine& engine) { return engine.IsFinalizePending(wave); });
 }
 
 void StreamEngineMgr::RemoveWave(uint32_t wave, const bool& deleteFile)
@@ -165,11 +204,7 @@
     // A removed recording is not handed to a deck streamer by the next one.
     if (static_cast<int32_t>(wave) == m_recordingWave)
         m_recordingWave = -1;
-    for (CStreamEngine* engine : { m_deckA.get(), m_deckB.get(), m_capture.get() }) {
-        if (engine) {
-            engine->RemoveWave(wave, deleteFile, false);
-        }
-    }
+    forEachEngine(allEngines(*this), [&](CStreamEngine& engine) { engine.RemoveWave(wave, deleteFile, false); });
 }
 
 CStreamEngine* StreamEngineMgr::ReadDeck(int deck) const
@@ -196,20 +231,12 @@
 void StreamEngineMgr::CancelReads(uint32_t wave, const int& deck)
 {
     // The other deck is left out: with deck 0, pins of the same wave on B stay.
-    for (CStreamEngine* engine : { DeckStreamer(deck), m_capture.get() }) {
-        if (engine) {
-            engine->ReleasePinned(wave);
-        }
-    }
+    forEachEngine(deckAndCapture(*this, deck), [&](CStreamEngine& engine) { engine.ReleasePinned(wave); });
 }
 
 void StreamEngineMgr::InvalidateReads(uint32_t wave, const int& deck)
 {
-    for (CStreamEngine* engine : { DeckStreamer(deck), m_capture.get() }) {
-        if (engine) {
-            engine->InvalidateReads(wave);
-        }
-    }
+    forEachEngine(deckAndCapture(*this, deck), [&](CStreamEngine& engine) { engine.InvalidateReads(wave); });
 }
 
 void StreamEngineMgr::GetDeckStreamStatus(const int& deck, StreamStatus* status)
@@ -224,7 +251,7 @@
 {
     // Deck B is asked only when A has nothing to report, so one call yields one wave; call again
     // until it returns false to collect the rest.
-    return (m_deckA && m_deckA->TakeUnreadableWave(wave)) || (m_deckB && m_deckB->TakeUnreadableWave(wave));
+    return anyEngine(deckEngines(*this), [&](CStreamEngine& engine) { return engine.TakeUnreadableWave(wave); });
 }
 
 void StreamEngineMgr::ResetDeckStreamStats(const int& deck)
@@ -237,17 +264,12 @@
 bool StreamEngineMgr::IsFilePendingClose(const zo::vekit::String& path)
 {
     // Every streamer told of a delete deletes by name: all three count.
-    return (m_deckA && m_deckA->IsPendingDelete(path)) || (m_deckB && m_deckB->IsPendingDelete(path))
-        || (m_capture && m_capture->IsPendingDelete(path));
+    return anyEngine(allEngines(*this), [&](const CStreamEngine& engine) { return engine.IsPendingDelete(path); });
 }
 
 void StreamEngineMgr::SetTimeshifterMode(bool on)
 {
-    for (CStreamEngine* engine : { m_deckA.get(), m_deckB.get(), m_capture.get() }) {
-        if (engine) {
-            engine->SetTimeshifterMode(on);
-        }
-    }
+    forEachEngine(allEngines(*this), [on](CStreamEngine& engine) { engine.SetTimeshifterMode(on); });
 }
 
 bool StreamEngineMgr::ReadSamples(uint32_t wave, int64_t position, int64_t count, bool rightChannel, int deck,
@@ -262,8 +284,9 @@
     }
     // The other deck is tried only after a miss, since a wave asked for on one deck may have been
     // opened on the other.
-    CStreamEngine* other = engine == m_deckA.get() ? m_deckB.get() : m_deckA.get();
-    return other->IsWaveOpen(wave) && other->ReadSamples(wave, position, count, rightChannel, dst, readBehind, rate);
+    CStreamEngine* other = otherDeck(*this, engine);
+    return other && other->IsWaveOpen(wave)
+        && other->ReadSamples(wave, position, count, rightChannel, dst, readBehind, rate);
 }
 
 bool StreamEngineMgr::HoldsFrames(uint32_t wave, int64_t position, int64_t count, int deck, float rate) const
@@ -274,10 +297,14 @@
     if (!engine) {
         return true;
     }
-    CStreamEngine* other = engine == m_deckA.get() ? m_deckB.get() : m_deckA.get();
+    const CStreamEngine* other = otherDeck(*this, engine);
     // A wave being written before its first block holds nothing yet.
-    const bool own = engine->IsWaveOpen(wave) || engine->IsWaveImporting(wave);
-    const bool fallback = other && (other->IsWaveOpen(wave) || other->IsWaveImporting(wave));
+    const auto hasWave = [wave](const CStreamEngine& streamer) {
+        return streamer.IsWaveOpen(wave) || streamer.IsWaveImporting(wave);
+    };
+    // Asked once per deck and kept: a worker may open or close the wave between two questions.
+    const bool own = hasWave(*engine);
+    const bool fallback = other && hasWave(*other);
     if (!own && !fallback) {
         return true;
     }
@@ -289,28 +316,19 @@
 
 bool StreamEngineMgr::IsWaveImporting(uint32_t wave) const
 {
-    return (m_deckA && m_deckA->IsWaveImporting(wave)) || (m_deckB && m_deckB->IsWaveImporting(wave));
+    return anyEngine(deckEngines(*this), [&](const CStreamEngine& engine) { return engine.IsWaveImporting(wave); });
 }
 
 bool StreamEngineMgr::DeckStreamersCaughtUp() const
 {
-    for (const CStreamEngine* engine : { m_deckA.get(), m_deckB.get() }) {
-        // Missing or stopped engines are passed over, so a wait for this ends even when nothing
-        // runs.
-        if (engine && engine->IsRunning() && !engine->IsCaughtUp()) {
-            return false;
-        }
-    }
-    return true;
+    // Missing or stopped engines are passed over, so a wait for this ends even when nothing runs.
+    return !anyEngine(deckEngines(*this),
+        [](const CStreamEngine& engine) { return engine.IsRunning() && !engine.IsCaughtUp(); });
 }
 
 void StreamEngineMgr::HoldDeckReads(bool held)
 {
-    for (CStreamEngine* engine : { m_deckA.get(), m_deckB.get() }) {
-        if (engine) {
-            engine->HoldReads(held);
-        }
-    }
+    forEachEngine(deckEngines(*this), [held](CStreamEngine& engine) { engine.HoldReads(held); });
 }
 
 bool StreamEngineMgr::ConsumeCapture(uint32_t wave, int64_t position, const int32_t* samples, int64_t count)
